The number of connections served at once and the per-request I/O timeout can't be set from the tamri-sidecar command line, so an operator is tied to the built-in 4 workers and 30 seconds. Please accept `--workers N` (1 to 64) and `--io-timeout-ms N` (1 to 3600000), refuse other values as usage errors, and document both flags. Behaviour without the flags must stay as it is.

The flag loop in main fills `sidecar::Options`, but near its end it knows only `--max-frame` and `--ann-min-rows` before it falls through to `Usage("unknown flag " + arg)`. `Options` also has `workers`, the number of connections served at once, with a default of 4, and `io_timeout`, the bound on reading a request and on writing its reply, with a default of 30000 ms. Neither can be reached from the command line. A host with many clients, or one with slow large transfers, therefore needs a rebuild to change them.

Both members already exist, so the work is only to parse and check two more values. I reuse `ParseSize`, whose comment says that it takes at most twelve digits, lets zero pass and leaves the minimum to the caller. The results can't go straight into `Options`, however, because `workers` is an int and `io_timeout` is a `std::chrono::milliseconds`. I parse each value into a local `size_t`, check its range and only then convert it. An environment variable would be an alternative, but the other settings here are flags, so flags are the consistent choice. I put the unit into the name `--io-timeout-ms`, because a bare number could easily be read as seconds.

The upper bounds matter as much as the lower ones. The value 4294967297 has ten digits, so `ParseSize` accepts it, yet converting it to a 32-bit int would typically give 1, and the sidecar would quietly run with a single worker. With a limit of 64 it is refused before the conversion. Zero workers would leave nobody to serve connections, and a zero timeout would give deadlines that have already passed, so both ranges start at 1. An hour, 3600000 ms, is a generous ceiling for one exchange, and in milliseconds it still fits comfortably in an int, in case the waiting code narrows it. The two ceilings are my own choice, so I keep them as named constants, and the error messages print them from there.

Today `--workers 8` prints "unknown flag --workers" with the usage text and returns 2. Afterwards it sets `options.workers` to 8 and parsing continues. `--io-timeout-ms 0` is also an unknown flag today; afterwards it still returns 2, but the message is "--io-timeout-ms must be between 1 and 3600000, got 0". When neither flag is given, neither new branch runs, so the defaults in `Options` stand.

The usage text and the synopsis at the top of the file both list the flags, so both need the new ones. I also include `<chrono>` directly, since this file now names a type from it. A test that runs the binary should pin down 1 and 64 as accepted for `--workers`, and 0, 65, 4294967297 and non-numeric text as refused with exit status 2. It should check the same edges for the timeout, at 0, 1, 3600000 and 3600001.

@@ -1,10 +1,12 @@
 // tamri-sidecar: the vector store behind STORAGE_BACKEND=lancedb. Answers framed JSON requests on
 // a Unix socket and keeps its rows in DIR; stops cleanly on SIGINT or SIGTERM.
 //   tamri-sidecar --socket PATH --data DIR [--max-frame BYTES] [--ann-min-rows N]
+//                 [--workers N] [--io-timeout-ms N]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,9 +26,14 @@
   if (!problem.empty()) std::fprintf(stderr, "tamri-sidecar: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: tamri-sidecar --socket PATH --data DIR [--max-frame BYTES] "
-               "[--ann-min-rows N]\n");
+               "[--ann-min-rows N]\n"
+               "                     [--workers N] [--io-timeout-ms N]\n");
   return 2;
 }
+
+// The largest values taken for --workers and --io-timeout-ms (one hour). Both fit an int.
+constexpr size_t kMaxWorkers = 64;
+constexpr size_t kMaxIoTimeoutMs = 3600000;
 
 // Twelve digits at most, so std::stoull cannot overflow; out is left alone on failure. Zero
 // passes, so callers check their own minimum.
@@ -62,6 +69,22 @@
       }
     } else if (arg == "--ann-min-rows") {
       if (!ParseSize(value, options.ann_min_rows)) return Usage("bad --ann-min-rows " + value);
+    } else if (arg == "--workers") {
+      // Checked as a size_t before the conversion: twelve digits can be more than an int holds.
+      size_t workers = 0;
+      if (!ParseSize(value, workers) || workers < 1 || workers > kMaxWorkers) {
+        return Usage("--workers must be between 1 and " + std::to_string(kMaxWorkers) + ", got " +
+                     value);
+      }
+      options.workers = static_cast<int>(workers);
+    } else if (arg == "--io-timeout-ms") {
+      // Zero is refused: every deadline would have passed before the first read.
+      size_t timeout_ms = 0;
+      if (!ParseSize(value, timeout_ms) || timeout_ms < 1 || timeout_ms > kMaxIoTimeoutMs) {
+        return Usage("--io-timeout-ms must be between 1 and " + std::to_string(kMaxIoTimeoutMs) +
+                     ", got " + value);
+      }
+      options.io_timeout = std::chrono::milliseconds(timeout_ms);
     } else {
       return Usage("unknown flag " + arg);
     }
